Several refusal tests for the pack merger can pass for the wrong reason. Most images with a broken entry hold only that entry, so a merger that takes intact entries before noticing the broken one goes undetected. It is also not checked that a refusal leaves earlier updates in place. The unreadable-target test accepts a failure in any step, and two tests rely on an image being accepted without a target but do not check it. Make these tests pin the step and cause they describe, without weakening an existing check.

The weakness here is in the tests' own logic, not in the merger. A refusal test is only worth something if the refusal comes from the step and the cause that the test names. In three tests that link is missing or only stated in a comment, so a merger with a real defect could still satisfy every expectation.

The clearest case is the table of images that LoadUpdate must refuse. The entries for "table past the end", "blocks past the end", "offset wraps 32 bits", "entry too long for a pack" and "packed block of another codec" are each built with an entry count of 1, and that single entry is the broken one. The test then calls WriteMerged and compares the file with the old target, with the remark that nothing was taken.

That remark is weaker than it sounds. The contract of LoadUpdate says that a refused image adds nothing. Imagine a merger that walks the index, takes each entry as soon as it passes, and returns false at the first bad one. With one broken entry it has taken nothing when it stops, so it passes these five cases although it violates the contract. The image with 2,048 entries might catch it, but only if the size sum is checked while entries are being taken.

Take "table past the end" with its values. At present start is 16 + 12 = 28, the stored form of "abc" has 5 bytes, and the image is 33 bytes long. Offset 32 therefore leaves one byte for a two-byte table. The careless merger refuses at the first entry, holds no entries, and leaves the target as it was, which is exactly what the test expects.

With an intact entry in front, the index has two entries and the body starts at 16 + 24 = 40. The intact stored form is a two-byte table plus 65,536 bytes, so the second form starts at 65,578 and the image ends at 65,583. Offset 65,582 again leaves one byte. The careless merger now holds key 2 when it returns false, WriteMerged writes it, and the comparison with the old target fails.

The intact entry is one full raw block rather than a short string, because of the codec case. In that image the codec type is LZO while the target uses the store codec, and a short last block counts as packed. A short first entry would itself be a reason to refuse, and the case would again contain no good entry. A raw block with table value 0 needs no codec, so the same entry serves all five images.

The keys matter too. The merger may plan an image in index order or in key order, and I do not want the test to depend on which. The intact entry gets key 2 and comes first in the index, and the broken one gets key 3. Whichever order is used, the good entry is reached before the bad one, so taking entries early shows up either way.

I leave the images for the wrong magic, the short header and the overlong index as they are. They fail before any single entry is at issue, and the index case depends on the image being short: three index entries need 52 bytes and the image has 33. A 65,538-byte form behind that index would supply the missing bytes and turn the case into something else.

The other half of a harmless refusal is what happens to entries taken earlier. Today each merger in this test starts empty before the bad image arrives, so a LoadUpdate that cleared its state on failure would go unnoticed. A second pass over the same images first loads an update with key 2 holding "two", then offers the bad image, then writes. The result must be exactly "one" and "two". Since the intact entry in the bad images also has key 2, a leaked entry would overwrite "two" and be seen.

I make this a separate loop instead of putting a second merger into the existing loop body. Two mergers alive on one file could interfere on systems where an open file cannot be replaced, and then the test would depend on when the first one closes its target. A fresh target and a fresh merger per round avoid that question.

The new two-entry images need a control of their own. If the hand-computed offsets were wrong, all five could be refused for a reason nobody intended. So the same layout with a sound second entry must merge, and the result must equal a pack built from keys 1, 2 and 3. That same image then supports the null-data check: its comment claims that a merger without a target accepts a good image, and now the test asserts this just before passing nullptr.

The test for an unreadable kept entry has a similar problem in another form. It expects false from Merge, which probably just passes on the result of MergeInto, and MergeInto is true only when OpenTarget, LoadUpdate and WriteMerged all succeed. If BuildPack failed, it would return an empty string, LoadUpdate would refuse it, and all four cases would pass without any target entry being looked at. An OpenTarget that rejected the broken index would pass as well.

Calling the three steps separately settles this. Opening and loading must succeed, and only WriteMerged may fail. This fits the header, where OpenTarget merely loads the index and the kept entries are measured later. Merge probably also checks that no temporary file is left behind, so I state the folder check explicitly to keep it. I do not add a CheckTarget call in front of WriteMerged, because the case should show that WriteMerged finds the bad entry by itself.

Finally, the loop over targets that OpenTarget refuses throws away the result of LoadUpdate, although its comment says that the point is a refused write with an update on offer. If the update were refused, there would be nothing on offer. The header promises acceptance without a target, so I expect true there. The expectations before and after that call stay, and so do the refusals that the other two tests check. What changes is that a failure now points to the broken step.

@@ -282,8 +282,17 @@
         Case{"beyond a 32-bit seek", 0x90000000u, 1}}) {
     SCOPED_TRACE(c.what);
     const std::string target = TargetWithBrokenEntry(c.offset, c.length);
+    const std::string update = BuildPack(kCodecStore, kPackMagicUpdate, {{0x30, "add"}});
+    dir_.Write("Patch.dat", target);
     EventLog log;
-    EXPECT_FALSE(Merge(target, BuildPack(kCodecStore, kPackMagicUpdate, {{0x30, "add"}}), &log));
+    PackMerger merger;
+    merger.SetReporter(&log);
+    // Step by step, because a merge that fails as a whole does not tell where: the target opens and
+    // the update is taken, so only the kept entry can make the write fail.
+    ASSERT_TRUE(merger.OpenTarget("Patch.dat", 0));
+    ASSERT_TRUE(merger.LoadUpdate(Bytes(update), Size(update)));
+    EXPECT_FALSE(merger.WriteMerged());
+    EXPECT_EQ(FolderNames(dir_.path()), std::vector<std::string>{"Patch.dat"});
     EXPECT_EQ(Result(), target);
     // Any write-stage report would mean that the merge had gone on to the new pack before noticing
     // the bad entry.
@@ -362,6 +371,14 @@
 TEST_F(PackMergerTest, LoadUpdateRefusesImagesItCannotUseWhole) {
   const std::string target = BuildPack(kCodecStore, kPackMagicData, {{1, "one"}});
   const uint32_t start = kPackHeaderSize + kPackIndexEntrySize;
+  // An intact entry that precedes the broken one, in the index and by key, so that a merger taking
+  // entries before it has checked them all is found out. It is one full raw block, which reads
+  // alike in a pack of any codec, so only the second entry can be the reason for a refusal.
+  const std::string goodPlain = PlainBytes(9, kPackBlockSize);
+  const std::string goodForm = StoreForm(goodPlain);
+  const uint32_t goodAt = kPackHeaderSize + 2 * kPackIndexEntrySize;
+  const uint32_t badAt = goodAt + static_cast<uint32_t>(goodForm.size());
+  const PackIndexEntry good{2, goodAt, kPackBlockSize};
   // A small body for an entry that declares kPackMaxEntryLength: 1,024 table values of 1 and one
   // byte for each, 3,072 bytes in all.
   std::string tooLong;
@@ -383,7 +400,7 @@
   };
   // Each image is wrong in one respect. The header string needs an explicit length because of its
   // zero bytes, and has 12 of 16. Three index entries need 52 bytes where the image has 33. An
-  // offset of 32 leaves one byte for a two-byte table. A table value of 100 is followed by 3
+  // offset of badAt + 4 leaves one byte for a 2-byte table. A table value of 100 is followed by 3
   // bytes. Offset 0xFFFFFFFF plus the 2 table bytes would come to 1 in 32-bit arithmetic and look
   // valid.
   const std::vector<Case> cases = {
@@ -392,17 +409,21 @@
       {"short header", std::string("UpdatePK\0\0\0\0", 12)},
       {"index past the end",
        PackWriter::RawImage(kPackMagicUpdate, 3, kCodecStore, {{2, start, 3}}, StoreForm("abc"))},
-      {"table past the end", PackWriter::RawImage(kPackMagicUpdate, 1, kCodecStore,
-                                                  {{2, start + 4, 3}}, StoreForm("abc"))},
+      {"table past the end",
+       PackWriter::RawImage(kPackMagicUpdate, 2, kCodecStore, {good, {3, badAt + 4, 3}},
+                            goodForm + StoreForm("abc"))},
       {"blocks past the end",
-       PackWriter::RawImage(kPackMagicUpdate, 1, kCodecStore, {{2, start, 3}}, LE16(100) + "abc")},
-      {"offset wraps 32 bits", PackWriter::RawImage(kPackMagicUpdate, 1, kCodecStore,
-                                                    {{2, 0xFFFFFFFFu, 3}}, StoreForm("abc"))},
+       PackWriter::RawImage(kPackMagicUpdate, 2, kCodecStore, {good, {3, badAt, 3}},
+                            goodForm + LE16(100) + "abc")},
+      {"offset wraps 32 bits",
+       PackWriter::RawImage(kPackMagicUpdate, 2, kCodecStore, {good, {3, 0xFFFFFFFFu, 3}},
+                            goodForm + StoreForm("abc"))},
       {"entry too long for a pack",
-       PackWriter::RawImage(kPackMagicUpdate, 1, kCodecStore, {{2, start, kPackMaxEntryLength}},
-                            tooLong)},
+       PackWriter::RawImage(kPackMagicUpdate, 2, kCodecStore,
+                            {good, {3, badAt, kPackMaxEntryLength}}, goodForm + tooLong)},
       {"packed block of another codec",
-       PackWriter::RawImage(kPackMagicUpdate, 1, kCodecLzo, {{2, start, 3}}, StoreForm("abc"))},
+       PackWriter::RawImage(kPackMagicUpdate, 2, kCodecLzo, {good, {3, badAt, 3}},
+                            goodForm + StoreForm("abc"))},
       {"entries too large for one pack",
        PackWriter::RawImage(kPackMagicUpdate, 2048, kCodecStore, sharing, sharedForm)},
   };
@@ -417,9 +438,33 @@
     EXPECT_TRUE(merger.WriteMerged());  // nothing was taken
     EXPECT_EQ(Result(), target);
   }
+  // Nor may a refusal cost the merger the entries it took before. The earlier entry shares key 2
+  // with the intact entry of the images, so one that got in after all would replace it.
+  const std::string earlier = BuildPack(kCodecStore, kPackMagicUpdate, {{2, "two"}});
+  const std::string withEarlier =
+      BuildPack(kCodecStore, kPackMagicUpdate, {{1, "one"}, {2, "two"}});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    dir_.Write("Patch.dat", target);
+    PackMerger merger;
+    ASSERT_TRUE(merger.OpenTarget("Patch.dat", 0));
+    ASSERT_TRUE(merger.LoadUpdate(Bytes(earlier), Size(earlier)));
+    EXPECT_FALSE(merger.LoadUpdate(Bytes(c.image), Size(c.image)));
+    EXPECT_TRUE(merger.WriteMerged());
+    EXPECT_EQ(Result(), withEarlier);
+  }
+  // The same two-entry layout with a sound second entry is taken whole, so the layout itself is no
+  // reason for the refusals above.
+  const std::string intact =
+      PackWriter::RawImage(kPackMagicUpdate, 2, kCodecStore, {good, {3, badAt, 3}},
+                           goodForm + StoreForm("abc"));
+  ASSERT_TRUE(Merge(target, intact));
+  EXPECT_EQ(Result(), BuildPack(kCodecStore, kPackMagicUpdate,
+                                {{1, "one"}, {2, goodPlain}, {3, "abc"}}));
   PackMerger merger;
   // A merger without a target still accepts a good image, so the refusal here is due to the null
   // data and not to the missing target.
+  ASSERT_TRUE(merger.LoadUpdate(Bytes(intact), Size(intact)));
   EXPECT_FALSE(merger.LoadUpdate(nullptr, 100));
 }
 
@@ -555,9 +600,9 @@
     PackMerger merger;
     EXPECT_FALSE(merger.OpenTarget(c.name.c_str(), c.mode));
     const std::string update = BuildPack(kCodecStore, kPackMagicUpdate, {{2, "two"}});
-    // The result is ignored because an image can be accepted without a target. What matters is
-    // that the write is still refused with an update on offer.
-    merger.LoadUpdate(Bytes(update), Size(update));
+    // An image is accepted without a target too. Only then is an update on offer, and the write
+    // must still be refused.
+    EXPECT_TRUE(merger.LoadUpdate(Bytes(update), Size(update)));
     EXPECT_FALSE(merger.WriteMerged());
     // The file must also survive the modes that would have opened it for writing.
     EXPECT_EQ(Result(), c.bytes);
